A transparent GIF, or any other picture with an alpha channel, opens with its transparent areas in an arbitrary colour, probably black, so dark artwork vanishes into its background. Transparent areas should come out white, and half-transparent pixels should blend towards white.

toPicture hands the decoded image straight to convertTo(QImage::Format_BGR888). That format has three colour bytes and no alpha, so the conversion discards transparency without putting anything behind the pixels. A fully transparent pixel then takes whatever colour Qt derives once alpha is gone, which is probably black, and a half-transparent pixel probably keeps its full colour. Picture holds only 24-bit blue, green and red, so nothing further on can repair this. It has to happen before the alpha is lost.

White is the natural background, because it is what such pictures are usually drawn against. I could allocate a white QImage and draw the decoded one over it with QPainter, but that needs a second full-size image, and toPicture deliberately converts in place to keep peak memory low. Instead I convert to Format_ARGB32_Premultiplied, which Qt can probably do in place for 32-bit images, and blend each scan line where it is. With premultiplied channels, blending over white is just adding 255 minus alpha to each of red, green and blue. No channel exceeds its alpha, so the sum stays within 255.

Take a fully transparent pixel: its premultiplied channels and its alpha are all 0, so each channel becomes 255 and the pixel is white, where today it is probably black. Black at alpha 128 has premultiplied channels of 0 and becomes 127 in each channel, a mid grey, where today it probably stays solid black. A pixel with alpha 255 has 0 added, so opaque parts keep their colour.

Images without an alpha channel must skip this step, so the function returns at once when hasAlphaChannel() is false; ordinary opaque pictures then go through the same conversion as now. A palette image with transparent entries also reports an alpha channel, and the 32-bit conversion takes care of it. The comment on the entry point should mention the white background, since callers get different pixels for these files. A test should pin down a transparent GIF pixel reading as white beside an opaque one that keeps its colour, and a half-transparent pixel if a format with partial alpha is available.

@@ -28,10 +28,28 @@
     QImageReader::setAllocationLimit(static_cast<int>(megabytes));
 }
 
+// A Picture has no transparency: whatever shows through the image becomes white.
+// Premultiplied channels never exceed alpha, so the sums below stay within 255.
+void layOnWhite(QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return;
+    }
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+}
+
 // Bottom-up rows of blue, green and red, padded to 4 bytes.
 // The decoded image is converted in place where Qt can, to keep the peak of
 // memory low on large pictures.
 Picture toPicture(QImage bgr) {
+    layOnWhite(bgr);
     bgr.convertTo(QImage::Format_BGR888);
     const int width = bgr.width();
     const int height = bgr.height();
@@ -79,6 +97,7 @@
 } // namespace sw
 
 // GIF files, CMYK JPG files and whatever else Qt's readers recognise.
+// Transparent pictures come out on a white background.
 extern "C" __attribute__((visibility("default"))) void
 SlicewrightLoadWithQt(const std::string& path, sw::LoadedPicture& result) {
     result = sw::loadWithQt(path);
